The restaurant tests leave several refusals and limits unchecked. Nothing covers a spawner whose only table is dirty, or a venue that has no spawn point yet. The warning about a too-low order row is counted for one customer only, so a warning per customer would go unnoticed. For the dish bot, no case has more dishes than its tower holds, and none has the booster ending while the tower is empty. Please cover these cases, including recovery once the table is cleared, a spawn point appears or the tower is emptied. Existing checks should stay as strict as they are.

The restaurant header states what happens when a spawn cannot go ahead: with no ready seat, no unlocked variant or no spawn point, nothing is spawned and the spawner tries again on the next frame. Two of these reasons, the missing ready seat and the missing spawn point, have no test. A regression there would be quiet, because a venue that never gets its customer looks much like a venue still waiting out its cooldown.

The spawn point cannot be tested through the fixture today. Build calls SpawnPointAt for RestaurantCustomerSpawnPoint unconditionally, right after the loop that adds the tables, so each venue it makes has a place to come in. I want a setting in RestaurantOptions next to unlock, because that struct already exists so that a test names only what it changes. It defaults to true, so present calls to Build produce the same venue.

The alternative is to build normally and then destroy the spawn point before the first frame. That needs the test to find the object again and to reason about when the destroy takes effect. A flag that skips the creation is simpler, and the test can later call SpawnPointAt with the same position, (12, 0, -6), to show the recovery.

With the flag off, five frames must give a Spawned count of 0 and a CurrentCustomers count of 0, and the table must still be Ready. The last check matters because a half-finished spawn that had locked the seat would leave it unusable. After the spawn point is added, one frame must bring Spawned to 1 and the table's lock must belong to the newest customer. One frame is the right limit, because a failed attempt that used up the long cooldown would miss it.

The dirty table needs no new setting. Build gives one table, and spawning a dish into its batchDish makes it not Ready although no guest holds it. This is the case where the cap and the seats disagree: MaxCustomers still reports 1 while no table can take anyone. Checking both values in the same test shows that the dishes, and not the cap, keep the customer out.

I let ten frames pass there, which is one second at kDt, before the dishes are taken off with PopGarbage. A dish probably travels for a moment before it rests on its pile, and I do not want the test to depend on popping one in flight. Once PopGarbage returns null the table must be Ready, and the next frame must spawn the customer and lock that table.

The low order row has a different weakness. The existing test spawns one customer from the row {0, 1} and counts the console entries that contain "amountData row 0", expecting 1. The header promises one log entry per row. With a single spawn, an implementation that warns per customer also yields 1, so the count cannot tell the two apart.

Two customers do tell them apart. With two tables, a minimum of two customers and no cooldown, ten frames spawn both, and each order must be raised from 0 to 1. The expected number of warnings is still 1, whereas a warning per customer would give 2. I check the orders through each table's LockCustomer, which also confirms that the two customers hold different tables' locks without relying on the order of the shared set.

Since two tests now need the same count, I move the console loop into a small fixture helper. The existing test keeps its exact expectation of 1 and its comment about missing and repeated messages. Copying the loop would also work, but then the searched text would stand in two places and could drift apart.

The dish bot has a limit that deserves a case of its own: a tower that fills while dishes remain. I use a near table with three dishes and a far one with two, five in total for a tower that holds four. When IsUnstack turns true, DishesTaken must be 4, the near table must be clean, and the far table must hold exactly one dish. If the dishes matched the capacity exactly, a bot that ignored a full tower would have nothing extra to take and would still pass.

The second half of that case is the return trip. The tower counts items in flight towards its capacity, but extraction only reaches landed ones, so the test waits until Count is 4 before emptying it. Otherwise a dish still in the air would land afterwards and the bot would not find an empty tower. After that the far table must become clean, with the booster still running.

Emptying the tower already exists as a loop with TryExtractAny and Remove in the test where the booster ends with dishes on board. I turn it into a helper of the bot fixture and use it in both tests. It does the same extraction for the same dish kind, so the frames that follow in the older test, and their checks, see the same tower as before.

The last case is a booster that ends before the bot has picked up anything. The header ties the waiting time to idling with dishes, so an empty tower should send the bot back to parking without that wait. Three frames at speed 6 move it at most 1.8 units, and the table is 5 units from the parking place, so it is still outside the default cleanRadius of 1. The destination must first be x = 3 for the table, then x = 0 and z = -10 for parking.

I also run that test for forty more frames, four seconds, which is longer than the default patienceLimit of 3. IsUnstack must still be false, DishesTaken must be 0 and the table must still be dirty. Without this stretch, a patience timer that wrongly ran on an empty tower would only show up later. I leave the value of Seat after the booster ends unchecked, because the header does not say whether the bot forgets its table then.

@@ -31,6 +31,8 @@
   std::vector<engine::Vector2Int> amount = {{2, 3}};
   float tipsChance = 0.f;
   bool unlock = true;
+  // False leaves the venue without a place where customers come in.
+  bool spawnPoint = true;
   int minCustomers = 1;
   float eatSeconds = 0.5f;
 };
@@ -50,7 +52,7 @@
     // world and must go first. The list's size also numbers the new tables.
     seats.clear();
     for (int i = 0; i < o.seats; ++i) AddSeat({-4.f + 3.f * static_cast<float>(i), 0, 6}, o.eatSeconds);
-    SpawnPointAt<RestaurantCustomerSpawnPoint>({12, 0, -6});
+    if (o.spawnPoint) SpawnPointAt<RestaurantCustomerSpawnPoint>({12, 0, -6});
     auto* jarAt = World().CreateObject("JarPlace");
     jarAt->Tf().SetPosition({-6, 0, 0});
     jarMoney = Money("Jar", {-6, 0, -1});
@@ -117,6 +119,13 @@
   // is undefined, so tests run a frame first.
   ModelCustomerRestaurant* Newest() { return ModelCustomerRestaurant::Set().Items().back(); }
   static std::string StateOf(ModelCustomerRestaurant* c) { return c->FSM.State().Name(); }
+  // How many console entries name the first row of amountData, as the warning for a low row does.
+  static int LowRowWarnings() {
+    int warnings = 0;
+    for (const auto& e : engine::Console::Entries())
+      if (e.text.find("amountData row 0") != std::string::npos) ++warnings;
+    return warnings;
+  }
 
   GoodsDefinition* steak = nullptr;
   GoodsDefinition* salad = nullptr;
@@ -239,12 +248,9 @@
   World().Frame(kDt);
   ModelCustomerRestaurant* c = Newest();
   EXPECT_EQ(c->OrderAmount, 1);  // raised from 0
-  int warnings = 0;
   // Exactly one warning is expected for the low row, so both a missing and a repeated message fail
   // the test.
-  for (const auto& e : engine::Console::Entries())
-    if (e.text.find("amountData row 0") != std::string::npos) ++warnings;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(LowRowWarnings(), 1);
   ASSERT_TRUE(Until([&] { return StateOf(c) == "Eat"; }, 10));
   Serve(seats[0], salad, 1);
   ASSERT_TRUE(Until([&] { return StateOf(c) == "Leave"; }, 3));
@@ -261,6 +267,52 @@
   Unlock(steak);
   World().Frame(kDt);
   EXPECT_EQ(spawner->Spawned(), 1);
+}
+
+// The warning belongs to the row and not to the customer: a second low order is raised as well,
+// but silently.
+TEST_F(RestaurantTest, ALowRowIsReportedOnceHoweverManyCustomersOrderFromIt) {
+  Build({.seats = 2, .amount = {{0, 1}}, .minCustomers = 2});
+  spawner->timer.minCooldown = 0.f;
+  World().Frames(10, kDt);
+  ASSERT_EQ(spawner->Spawned(), 2);
+  for (ModelSeatRestaurant* seat : seats) {
+    ASSERT_NE(seat->LockCustomer(), nullptr);
+    EXPECT_EQ(seat->LockCustomer()->OrderAmount, 1);
+  }
+  EXPECT_EQ(LowRowWarnings(), 1);
+}
+
+// A dirty table has no guest, so the cap alone would let a customer in. As with a missing dish,
+// the refused attempts must not use up the cooldown of 1000.
+TEST_F(RestaurantTest, ADirtyTableKeepsTheCustomerOutUntilItIsCleared) {
+  Build();
+  seats[0]->batchDish->Spawn(seats[0]->Anchor());
+  ASSERT_FALSE(seats[0]->Ready());
+  // One second also gives the dish time to come to rest on its pile.
+  World().Frames(10, kDt);
+  EXPECT_EQ(spawner->MaxCustomers(), 1);
+  EXPECT_EQ(spawner->Spawned(), 0);
+  EXPECT_EQ(seats[0]->LockCustomer(), nullptr);
+  while (seats[0]->PopGarbage() != nullptr) {
+  }
+  ASSERT_TRUE(seats[0]->Ready());
+  World().Frame(kDt);
+  ASSERT_EQ(spawner->Spawned(), 1);
+  EXPECT_EQ(seats[0]->LockCustomer(), Newest());
+}
+
+// A refused spawn must not leave the table locked, or nobody could sit there later.
+TEST_F(RestaurantTest, NoSpawnPointSpawnsNobodyUntilOneAppears) {
+  Build({.spawnPoint = false});
+  World().Frames(5, kDt);
+  EXPECT_EQ(spawner->Spawned(), 0);
+  EXPECT_EQ(spawner->CurrentCustomers(), 0);
+  EXPECT_TRUE(seats[0]->Ready());
+  SpawnPointAt<RestaurantCustomerSpawnPoint>({12, 0, -6});
+  World().Frame(kDt);
+  ASSERT_EQ(spawner->Spawned(), 1);
+  EXPECT_EQ(seats[0]->LockCustomer(), Newest());
 }
 
 TEST_F(RestaurantTest, ASeatedCustomerLandsOnItsAnchorInALongFrame) {
@@ -313,6 +365,12 @@
     });
   }
 
+  // Does the work of the area at the unstack point: takes every landed dish off the tower.
+  void EmptyTower() {
+    World::Stacking::ModelStackable* item = nullptr;
+    while (tower->TryExtractAny(std::vector<World::Stacking::StackableDefinition*>{dish}, item)) item->Remove();
+  }
+
   // Puts the dishes straight into the table's pile, so no customer has to sit and eat first.
   ModelSeatRestaurant* DirtyTable(Vector3 at, int dishes) {
     ModelSeatRestaurant* seat = AddSeat(at, 1.f);
@@ -347,6 +405,46 @@
   EXPECT_NEAR(agent->Destination().x, 8.f, 1e-4f);
 }
 
+// Five dishes wait for a tower of four. The bot must leave the last one on the far table, unload,
+// and come back for it.
+TEST_F(DishBotTest, AFullTowerLeavesTheLastDishForASecondTrip) {
+  ModelSeatRestaurant* far = DirtyTable({0, 0, 10}, 2);
+  ModelSeatRestaurant* near = DirtyTable({3, 0, -6}, 3);
+  booster->AddSeconds(100.f);
+  ASSERT_TRUE(Until([&] { return bot->IsUnstack; }, 20));
+  EXPECT_EQ(bot->DishesTaken(), 4);
+  EXPECT_FALSE(near->Dirty());
+  EXPECT_TRUE(far->Dirty());
+  EXPECT_EQ(far->batchDish->Amount.Value(), 1);
+  World().Frame(kDt);
+  EXPECT_NEAR(agent->Destination().x, 8.f, 1e-4f);
+  // Only landed dishes can be taken off, so the last one has to finish its flight first.
+  ASSERT_TRUE(Until([&] { return tower->Count() == 4; }, 2));
+  EmptyTower();
+  ASSERT_TRUE(Until([&] { return !far->Dirty(); }, 10));
+  EXPECT_FALSE(bot->IsUnstack);
+}
+
+// The booster stops while the bot is still on its way. With nothing on board there is nothing to
+// wait for or to unload.
+TEST_F(DishBotTest, WhenTheBoosterEndsWithAnEmptyTowerItParksWithoutWaiting) {
+  ModelSeatRestaurant* table = DirtyTable({3, 0, -6}, 1);
+  booster->AddSeconds(100.f);
+  // Three frames cover less than 2 of the 5 units to the table.
+  World().Frames(3, kDt);
+  ASSERT_EQ(bot->Seat(), table);
+  EXPECT_NEAR(agent->Destination().x, 3.f, 1e-4f);
+  booster->SetEndTime(engine::Time::GameTime());  // over
+  World().Frames(2, kDt);
+  EXPECT_NEAR(agent->Destination().x, 0.f, 1e-4f);
+  EXPECT_NEAR(agent->Destination().z, -10.f, 1e-4f);
+  // Four seconds are longer than the bot's patience, which must not run on an empty tower.
+  World().Frames(40, kDt);
+  EXPECT_FALSE(bot->IsUnstack);
+  EXPECT_EQ(bot->DishesTaken(), 0);
+  EXPECT_TRUE(table->Dirty());
+}
+
 // The booster stops after one of two dishes, leaving a part-filled tower. The bot first keeps its
 // last target, then goes to unload, and parks only once the tower is empty.
 TEST_F(DishBotTest, WhenTheBoosterEndsWithDishesOnBoardItWaitsThenUnloadsThenParks) {
@@ -365,9 +463,7 @@
   ASSERT_TRUE(Until([&] { return bot->IsUnstack; }, 1));
   World().Frame(kDt);
   EXPECT_NEAR(agent->Destination().x, 8.f, 1e-4f);
-  // The area at the unstack point empties the tower.
-  World::Stacking::ModelStackable* item = nullptr;
-  while (tower->TryExtractAny(std::vector<World::Stacking::StackableDefinition*>{dish}, item)) item->Remove();
+  EmptyTower();
   // The first frame notices the empty tower and ends the unloading; the new destination is checked
   // only after the next one.
   World().Frame(kDt);
